The face detector's tests lean on wide pictures. The checks that map boxes back use a 512 × 256 picture, and for a tall picture the input test confirms just the reported size, so a mistake along the horizontal axis could go unnoticed. The single call that runs the whole detection is also not compared with the separately tested steps, nor asked about an unusable model. Please cover tall pictures in both directions, boxes cut at the right and bottom edges, the order of several faces, the non-face scores, and that whole call. Existing checks should stay as they are.

The detector fits a picture into the top-left corner of a 512 × 512 square, runs the network on it, and maps the boxes from the square back onto the picture. What matters for the tests is which axis carries the padding. A wide picture leaves black rows below it, and a tall one leaves black columns to its right. Those are two different cases for the code that builds the input and for the code that undoes the fit.

The mapping checks that end just before the input test use `QSize(512, 256)`. For that size the picture is as wide as the square, so the horizontal factor is exactly 1, and only the vertical coordinate has to be rescaled, by 2. A version of `facesFrom` that forgot to rescale x, or that never cut a box at the picture's right edge, could still satisfy checks of that shape. Portrait photos are common input for a face detector, so I want this case pinned down.

The input side has a similar gap. The input test describes a 1024 × 512 picture halved to 512 × 256, with the rows below it staying zero. The tall picture at its end is checked through `content`, which must be `QSize(128, 512)`. That proves the reported size but says nothing about where the pixels land or whether the columns beside them are black.

The third gap is `platform::faces::detect`. The comparison with the fixture copies the scan lines by hand and decodes the interpreter's outputs itself. `detect` is documented to run the whole chain and to answer nullopt when the model cannot be loaded or run. If it handed the wrong content size to the decoding step, the comparison of the separate steps would not notice.

For the mapping I need raw network outputs that describe a box of my choosing. Zero encodings only give the anchors' own boxes, which limits a case to wherever an anchor happens to lie, and moving an anchor by a hand-computed encoding is hard to read once there are several cases. So I add `outputsFor`, which takes boxes in square coordinates and solves the decode formula for the encoding. The centre moves by t/10 of the anchor's size, so t is ten times the centre offset over that size. Written with sums of edges instead of centres, the factor becomes 5. The size scales by exp(t/5), so t is five times the logarithm of the ratio.

Each reported box gets its own anchor, starting at 4992, and the values come from `anchors()` itself. The cases therefore do not depend on which cell an anchor belongs to, only on `facesFrom` decoding against the same list. The boxes have positive height and width, so the logarithm is always defined, and the rounding from the logarithm and exponential should stay far below the tolerance of 1e-5.

Take a box in the square with y from 0.5 to 0.75 and x from 0.125 to 0.25, for a picture that fills 256 × 512. The height covers the whole square, so y stays 0.5 with height 0.25. The width covers half of it, so x becomes 0.25 with width 0.25. Had the horizontal step been skipped, the result would be x 0.125 with width 0.125, and the new case would fail on both values. With a picture of 512 × 256 that same mistake leaves x correct.

The second example crosses the edge. A box with x from 0.375 to 0.625 on the same tall picture maps to 0.75 through 1.25 before clipping, and the picture ends at 1. The expected rectangle starts at 0.75 and is 0.25 wide. A box with x from 0.625 to 0.875 lies wholly in the padding, since the picture stops at 0.5 of the square, so it has to vanish. I also add the counterpart for a wide picture, where y from 0.375 to 0.625 is cut at the bottom and gives 0.75 with height 0.25. I avoid boxes that end exactly on the edge, because rounding could tip them either way.

Two further cases belong in the same table. Two faces far apart, scoring 0.6 and 0.9 and given in that order, must come back with 0.9 first, because suppression is documented to keep the best score first. Scores of 0.9 in columns 0 and 2 must yield no face, because the header defines index 1 as the face. That last case guards against reading the wrong column or taking the maximum over all three.

I keep the combination of clipping and suppression out of the table. Whether two boxes are compared before or after they are cut can change the result when both hang over an edge, and the documentation does not settle that order. A test that picked one answer would fix a detail nobody has promised. The two faces in my table lie well apart and inside the picture, so either order gives the same result.

For the input I use a 512 × 1024 picture whose lower half has another colour. Halving it gives 256 × 512. The sampled pixels are the four corners of the content, the first column to its right at the top and bottom, and the far bottom corner of the square. The two colours make a vertical flip visible, which a uniform fill would hide. All samples stay away from the boundary between the colours, so the test does not depend on how the reduction treats that row.

The fixed picture in the model test is already 512 × 512, so `inputFor` has nothing to reduce and should yield exactly the floats copied by hand. I compare the two vectors with `==` inside `EXPECT_TRUE`, since a mismatch in a buffer of that size would not be readable element by element anyway. Then `detect` runs on the same picture, and its faces are compared with `faces`, which the loop above has just checked against the fixture. I allow 1e-4 there, the tolerance that loop already uses, and this also avoids reading the fixture a second time.

In the fallback test I ask `detect` directly about each unusable model and expect no value. I place that after the console checks on purpose. The messages may be announced only once, which is probably so for a fallback that can repeat on each picture, and an earlier call could then swallow the line the capture looks for. `detect` takes the path as an argument, so it does not rely on the environment variable.

The comparison of two face lists is needed both by the table and by the `detect` check, so it goes into one helper, `expectFaces`. It asserts the count first, so a missing face stops the comparison before anything is indexed out of range. The opening comment also has to mention tall pictures and the single call. No header or production code has to change, because the new checks use what `FaceDetector.h` already declares.

@@ -2,8 +2,9 @@
  * Tests the face detector from its parts up to the platform request. The first checks cover the
  * anchor grid against a stored float file, decoding an encoding relative to its anchor,
  * intersection over union, non-max suppression, mapping boxes from the padded square input back
- * onto the picture, and building the input buffer. The bundled model is then run through the
- * interpreter on a fixed input and compared with expected outputs from a JSON fixture. Finally the
+ * onto the picture, and building the input buffer, for wide and for tall pictures. The bundled
+ * model is then run through the interpreter on a fixed input and compared with expected outputs
+ * from a JSON fixture, and the detector's single call must find the same faces. Finally the
  * platform face request runs on real photos, and with a missing, broken or wrongly shaped model it
  * must fall back to the Haar cascade and say so on the console.
  */
@@ -45,6 +46,53 @@
 // constructing a QImage directly.
 QImage photo(const QString& relative) {
     return platform::pictureFromFile(testsupport::sourcePath(relative));
+}
+
+using platform::faces::Face;
+
+// A box the network reports, in 0 … 1 of the square, with its score in one of the three score columns
+// (column 1 is the face).
+struct Report {
+    Box box;
+    float score;
+    int column = 1;
+};
+struct Outputs {
+    std::vector<float> encodings, scores;
+};
+// The raw outputs of a network that reports just these boxes. Each is encoded against an anchor of its
+// own, from 4992 on, by decode's formula solved for the encoding: ten times the centre's move and five
+// times the logarithm of the scale. The sums of two edges are twice the centres, hence 5 for the move.
+Outputs outputsFor(const std::vector<Report>& reports) {
+    const size_t n = platform::faces::kAnchorCount;
+    Outputs out{std::vector<float>(n * 4, 0.0f), std::vector<float>(n * 3, 0.0f)};
+    size_t i = 4992;
+    for (const Report& r : reports) {
+        const Box& a = platform::faces::anchors()[i];
+        const float height = a.ymax - a.ymin;
+        const float width = a.xmax - a.xmin;
+        float* t = &out.encodings[4 * i];
+        t[0] = 5 * (r.box.ymin + r.box.ymax - a.ymin - a.ymax) / height;
+        t[1] = 5 * (r.box.xmin + r.box.xmax - a.xmin - a.xmax) / width;
+        t[2] = 5 * std::log((r.box.ymax - r.box.ymin) / height);
+        t[3] = 5 * std::log((r.box.xmax - r.box.xmin) / width);
+        out.scores[3 * i + static_cast<size_t>(r.column)] = r.score;
+        ++i;
+    }
+    return out;
+}
+
+// The same faces in the same order, each number within the tolerance.
+void expectFaces(const std::vector<Face>& faces, const std::vector<Face>& expected, double tolerance) {
+    ASSERT_EQ(faces.size(), expected.size());
+    for (size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(faces[i].rect.x(), expected[i].rect.x(), tolerance);
+        EXPECT_NEAR(faces[i].rect.y(), expected[i].rect.y(), tolerance);
+        EXPECT_NEAR(faces[i].rect.width(), expected[i].rect.width(), tolerance);
+        EXPECT_NEAR(faces[i].rect.height(), expected[i].rect.height(), tolerance);
+        EXPECT_NEAR(faces[i].score, expected[i].score, tolerance);
+    }
 }
 
 } // namespace
@@ -202,6 +250,47 @@
     EXPECT_TRUE(platform::faces::facesFrom(encodings.data(), scores.data(), QSize()).empty());
 }
 
+// A tall picture fills the square's left part, so there x is rescaled and y is not. Boxes are given as
+// ymin, xmin, ymax, xmax of the square, the expected faces as x, y, width, height of the picture.
+TEST(FaceDetector, BoxesMapOntoTallAndWidePictures) {
+    const QSize tall(256, 512);
+    const QSize wide(512, 256);
+    const struct {
+        const char* name;
+        QSize content;
+        std::vector<Report> reports;
+        std::vector<Face> expected;
+    } cases[] = {
+        {"inside a tall picture",
+         tall,
+         {{{0.5f, 0.125f, 0.75f, 0.25f}, 0.9f}},
+         {{QRectF(0.25, 0.5, 0.25, 0.25), 0.9f}}},
+        {"cut at the right edge of a tall picture",
+         tall,
+         {{{0.25f, 0.375f, 0.5f, 0.625f}, 0.9f}},
+         {{QRectF(0.75, 0.25, 0.25, 0.25), 0.9f}}},
+        {"in the padding beside a tall picture", tall, {{{0.25f, 0.625f, 0.5f, 0.875f}, 0.9f}}, {}},
+        {"cut at the bottom edge of a wide picture",
+         wide,
+         {{{0.375f, 0.25f, 0.625f, 0.5f}, 0.9f}},
+         {{QRectF(0.25, 0.75, 0.25, 0.25), 0.9f}}},
+        {"two faces, the better one first",
+         tall,
+         {{{0.125f, 0.125f, 0.25f, 0.25f}, 0.6f}, {{0.625f, 0.125f, 0.75f, 0.25f}, 0.9f}},
+         {{QRectF(0.25, 0.625, 0.25, 0.125), 0.9f}, {QRectF(0.25, 0.125, 0.25, 0.125), 0.6f}}},
+        {"scores outside the face column",
+         tall,
+         {{{0.125f, 0.125f, 0.25f, 0.25f}, 0.9f, 0}, {{0.625f, 0.125f, 0.75f, 0.25f}, 0.9f, 2}},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outputs out = outputsFor(c.reports);
+        expectFaces(platform::faces::facesFrom(out.encodings.data(), out.scores.data(), c.content),
+                    c.expected, 1e-5);
+    }
+}
+
 TEST(FaceDetector, InputIsThePictureAtTheTopLeftInRgb) {
     // The 1024 × 512 picture is halved to 512 × 256 to fit the square, and that size is reported
     // through content. Channels are RGB values 0 … 255 stored as floats, not normalised, and the
@@ -226,6 +315,41 @@
     EXPECT_EQ(content, QSize(128, 512)) << "a small picture is enlarged to the square";
 }
 
+// A 512 × 1024 picture is halved to 256 × 512: the black padding is to its right, and its two colours stay
+// the right way up.
+TEST(FaceDetector, InputOfATallPictureIsPaddedOnTheRight) {
+    QImage picture(512, 1024, QImage::Format_RGB32);
+    picture.fill(QColor(200, 100, 50));
+    {
+        QPainter painter(&picture);
+        painter.fillRect(0, 512, 512, 512, QColor(50, 200, 100));
+    }
+    QSize content;
+    const std::vector<float> input = platform::faces::inputFor(picture, &content);
+    ASSERT_EQ(input.size(), 512u * 512u * 3u);
+    EXPECT_EQ(content, QSize(256, 512));
+    const struct {
+        const char* name;
+        int x, y;
+        float rgb[3];
+    } pixels[] = {
+        {"top left", 0, 0, {200, 100, 50}},
+        {"top right of the picture", 255, 0, {200, 100, 50}},
+        {"bottom left", 0, 511, {50, 200, 100}},
+        {"bottom right of the picture", 255, 511, {50, 200, 100}},
+        {"beside the picture at the top", 256, 0, {0, 0, 0}},
+        {"beside the picture at the bottom", 256, 511, {0, 0, 0}},
+        {"the square's last pixel", 511, 511, {0, 0, 0}},
+    };
+    for (const auto& p : pixels) {
+        SCOPED_TRACE(p.name);
+        const float* pixel = input.data() + (static_cast<size_t>(p.y) * 512 + p.x) * 3;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(pixel[k], p.rgb[k]) << "channel " << k;
+        }
+    }
+}
+
 // The committed model against the original network (tools/model/reference_detector.mjs): raw outputs on
 // one input, and face-api's own decoded, suppressed faces against the app's decoding of the model's outputs.
 TEST(FaceDetector, ModelMatchesTheOriginalNetwork) {
@@ -243,6 +367,10 @@
             input[static_cast<size_t>(y) * 512 * 3 + x] = square.constScanLine(y)[x];
         }
     }
+    // The picture already has the square's size, so the app's own input must be the same floats.
+    QSize content;
+    EXPECT_TRUE(platform::faces::inputFor(square, &content) == input);
+    EXPECT_EQ(content, QSize(512, 512));
     // Tensors must be allocated before the input shape is read and the input copied. invoke then
     // fills two outputs, 5118 anchors with 4 encodings and 3 scores each, which are read as raw
     // floats.
@@ -297,6 +425,12 @@
         EXPECT_NEAR(faces[i].rect.height(), box[3].toDouble(), 1e-4);
         EXPECT_NEAR(faces[i].score, face.value(QStringLiteral("score")).toDouble(), 1e-4);
     }
+
+    // The single call, from picture to faces, must agree with the steps taken one by one above.
+    SCOPED_TRACE("the whole detection");
+    const auto detected = platform::faces::detect(square, modelPath());
+    ASSERT_TRUE(detected.has_value());
+    expectFaces(*detected, faces, 1e-4);
 }
 
 // Real photos through the platform's face request (normalised boxes, bottom-left origin): every face
@@ -401,5 +535,8 @@
         EXPECT_TRUE(console.join(QLatin1Char('\n')).contains(QLatin1String(c.says)))
             << qPrintable(console.join(QLatin1Char('\n')));
         EXPECT_TRUE(console.join(QLatin1Char('\n')).contains(QLatin1String("Haar")));
-    }
-}
+        // The detector itself has no answer with this model. It is asked only after the capture, so that
+        // a line announced once is still among the captured ones.
+        EXPECT_FALSE(platform::faces::detect(astronaut, c.model).has_value());
+    }
+}
